The line part of the word model misjudges the byte above the coming one. When the previous line is shorter, it reads on into the current line. In the second line of a stream it is one byte off, and beyond column 255 it stays on one byte. Streams whose rules carry format version 3 or later should take that byte only from the previous line, at the true column, and see a line feed where that line has nothing to offer. Streams of formats 1 and 2 must be predicted exactly as today, so existing archives still decode.

The byte above the coming one is found today by a single read, `s.at(prevNewline_ + column_)`, where `column_` is the distance from the last line feed, capped at `kMaxColumn`. This works when the previous line is at least as long as the current column and the column is below the cap. Outside those conditions the read still succeeds, because `at` wraps any index into the history, but the byte it returns no longer belongs to the place above.

The first failure is a short line above. With line feeds at 4 and 9, the line above is five bytes long, counting its line feed. At p = 12 the column is 3 and index 7 is right. At p = 16 the column is 7, so the read goes to index 11, which is the second byte of the current line. The existing comment admits this. The model then treats a byte of the current line as if it were the layout of the previous one.

The second failure is the start of the stream. `lastNewline_` starts at -2 and `prevNewline_` at -3, although the first byte is at index 0 and an imagined line feed before it would be at -1. In the first line the column is therefore p + 2, and the byte above is at p - 1, which is simply the last byte again.

The second line inherits that offset. Take the text "ab", a line feed, then "cd". At p = 3, just before "c", the present code has `prevNewline_` at -2 and column 1, so it reads index -1, an empty history slot holding zero. At p = 4 it reads index 0, which is "a", where "b" is the byte above "d". With the two positions starting at -1 and -2, the same points read index 0 and index 1, so "a" stands above "c" and "b" above "d".

The third failure is the cap. With line feeds at 99 and 499 and p = 799, the true distance is 300, but the capped column gives index 354, and it gives that same index for the rest of the line. The new rule reads index 399. Wide fixed-width records are the case where this matters, since the byte above is a good hint there.

The hard constraint is compatibility. These bytes feed the predictions, and a decoder has to make the same predictions as the encoder did. Correcting the read for everyone would make existing archives undecodable. Format 2 is no place for the correction either: it already has a fixed meaning, and streams coded under it depend on the present read just as those of format 1 do.

So I make the new behaviour depend on `rules.version` being 3 or more. The version already travels with the `CodingState` the model receives, and `FormatRules::forVersion` gives any version from 2 upwards the format 2 settings while keeping the number it was passed. A separate flag beside `checkJpegHeader` would be more explicit, but it would widen a shared structure for a rule that one model uses. Whether the code that opens an archive accepts version 3 still has to be checked; probably nothing selects it yet, so this is the model's half of a new format.

For the value outside the line above I choose a line feed. At the column where the line above ends, the old read already finds its line feed, so extending that answer to later columns is a natural continuation. A number outside the byte range could tell "ends here" from "ended earlier", but `above_` stands for a byte, and the column is available beside it to separate the two cases. Zero would be a poor choice, because it is an ordinary byte in binary data.

The helper `boundedAbove` computes the column without the cap and compares it with the length of the line above, counted with its line feed. If the column is equal to or greater than that length, the answer is a line feed. The equality case is deliberate: it is exactly the position of the line feed, so the history need not be read. `column_` itself keeps its cap, because only the lookup of the byte above needs the full distance.

This comparison also settles the first line without a special test. With -1 and -2 as the starting positions, the imagined line above has length 1, and the column is at least 1, so the answer is always a line feed. An empty line in the middle of a text behaves the same way. I considered looking further back past empty lines, but two stored positions cannot describe the start and end of an earlier line as well as the start of the current one.

One more case comes from the size of the history. The byte above always lies as many places back as the line above is long, whatever the column. If that length exceeds `rules.historySize`, the byte has been overwritten and `at` would return a newer one. The new rule then gives a line feed. A length exactly equal to the history size is still good, since that slot is only overwritten when the coming byte completes, so the comparison is strictly greater.

The cost is small. The version test and the two comparisons happen when the contexts are set, once per byte, and the step for each bit is untouched. For formats 1 and 2 the starting positions are left alone and the old expression stays in its own branch, with a comment saying why it must not be tidied away.

A test should build the state with version 3 and check `above()` after `startByte` at a few positions: "a" and "b" above the second line of the example, a line feed throughout the first line, a line feed at columns 5 and 7 under a five-byte line, and index 399 in the wide-record example. It should also confirm that `column()` still stops at 255. The same inputs under versions 1 and 2 should pin the old values, including the zero and "a" in the second line, because those protect existing archives.

@@ -3,10 +3,15 @@
  * boundary first mixes the last byte into a running hash of the case-folded word, or closes that
  * word and moves it into a short history; the contexts are then hashed from that state. On each
  * bit the word and line contexts step together and write their inputs into the mixer.
+ *
+ * The place in the line is the column and the byte above it in the previous line. In formats 1 and
+ * 2 that byte may come from outside the previous line, and their archives depend on it; from
+ * format 3 on it is taken from the previous line only, with a line feed where that has none.
  */
 #include "model/word_model.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "model/primitives/context_hash.h"
 #include "model/primitives/hashed_context_steps.h"
@@ -22,10 +27,37 @@
 // The line contexts are sized in bytes; their tables hold 16-byte slots.
 constexpr std::uint32_t kHistorySlotBytes = 16;
 
+// The first format whose byte above keeps to the line above. The predictions of earlier formats are
+// fixed by the archives already made with them.
+constexpr int kFirstBoundedLineFormat = 3;
+
+// The line feeds imagined before the stream in those formats: the first line starts at index 0, so
+// the line feed before it is at -1, and the one at -2 puts an empty line above it.
+constexpr std::int64_t kLineFeedBeforeStart = -1;
+constexpr std::int64_t kLineFeedAboveStart = -2;
+
 std::uint32_t foldCase(std::uint32_t c) { return c >= 'A' && c <= 'Z' ? c + kCaseFold : c; }
 // Expects a folded byte: a raw 'Q' (81) lies in neither range and would end the word, while
 // foldCase makes it 113.
 bool isWordByte(std::uint32_t folded) { return (folded >= 'a' && folded <= 'z') || folded >= kFirstHighByte; }
+
+// Whether the stream's format keeps the byte above within the line above.
+bool boundsLines(const CodingState& s) { return s.rules.version >= kFirstBoundedLineFormat; }
+
+// The byte above the coming one, from the line between the two line feeds; a line feed where that
+// line has no byte to give. For the formats of boundsLines.
+int boundedAbove(const CodingState& s, std::int64_t lastNewline, std::int64_t prevNewline) {
+  // Not capped at kMaxColumn: in wide records the byte above has to move on with the column.
+  const std::int64_t column = s.historyPosition - lastNewline;
+  const std::int64_t lengthAbove = lastNewline - prevNewline;  // its line feed included
+  // At lengthAbove the column meets the line feed itself; past it the line above has ended. An
+  // empty line, such as the one imagined above the first, ends at column 1.
+  if (column >= lengthAbove) return WordModel::kLineFeed;
+  // At every column the byte above is lengthAbove places back, so a line longer than the history
+  // has lost it to a newer byte.
+  if (lengthAbove > static_cast<std::int64_t>(s.rules.historySize)) return WordModel::kLineFeed;
+  return s.at(prevNewline + column);
+}
 
 }  // namespace
 
@@ -47,7 +79,14 @@
           HashedHistoryContext(state, static_cast<std::uint32_t>(state.memoryUnit) / kHistorySlotBytes),
           HashedHistoryContext(state, static_cast<std::uint32_t>(state.memoryUnit) / kHistorySlotBytes),
       },
-      lastSeen_(state.memory, static_cast<std::size_t>(state.memoryUnit)) {}
+      lastSeen_(state.memory, static_cast<std::size_t>(state.memoryUnit)) {
+  // The members start at -2 and -3, one place too early: the second line then finds the byte
+  // before the one above it. Formats 1 and 2 keep that start.
+  if (boundsLines(state)) {
+    lastNewline_ = kLineFeedBeforeStart;
+    prevNewline_ = kLineFeedAboveStart;
+  }
+}
 
 // Extends the current word with a letter, or ends it at the first non-letter
 // after it; a line feed also moves the line starts.
@@ -76,10 +115,16 @@
   const CodingState& s = state_;
   const std::int64_t p = s.historyPosition;
   column_ = static_cast<int>(std::min<std::int64_t>(p - lastNewline_, kMaxColumn));
-  // With line feeds at 4 and 9 and p = 12, the column is 3 and the byte above is at 7. If the line
-  // above is shorter than the column, this reads on past its line feed; once the column is capped
-  // at kMaxColumn, it stays on one byte.
-  above_ = s.at(prevNewline_ + column_);
+  // With line feeds at 4 and 9 and p = 12, the column is 3 and the byte above is at 7.
+  if (boundsLines(s)) {
+    // From column 5 on, where the line above ends, this gives a line feed.
+    above_ = boundedAbove(s, lastNewline_, prevNewline_);
+  } else {
+    // If the line above is shorter than the column, this reads on past its line feed; once the
+    // column is capped at kMaxColumn, it stays on one byte. Archives of formats 1 and 2 are coded
+    // with exactly these bytes, so the read must stay as it is.
+    above_ = s.at(prevNewline_ + column_);
+  }
   const std::uint8_t lastByte = s.back(1);
   const std::uint32_t c1 = lastByte;
   const std::uint32_t column = static_cast<std::uint32_t>(column_);
